On a developer's machine without off-screen GL, the match screenshot tests skip, but the test that checks the screenshot size for each window mode fails. The failure looks like a fault in the game when the machine is what falls short. That test should skip there too and still fail in CI. Once the game has opened one window off-screen, a later window mode that cannot open must still count as a failure. The test also leaves its temporary folder behind whenever it ends early; the folder should be removed however the test ends.

Apart from the same-seed test, which runs only once the fixture's `SetUp` has passed, two places in this file run the game on the off-screen driver and then judge the exit code. The fixture's `SetUp` first looks at a failed run for the text "cannot open", and if it finds it, it calls `SKIP_OR_FAIL_IN_CI`. The test `IsTheFrameOfTheWindowTheGameRunsIn` has no such step. It goes straight from `RunGame` to `ASSERT_EQ(run.code, 0)`, so a machine that cannot open an off-screen window gets a skip from one and a failure from the other.

The macro exists for exactly this situation: a test that needs something the machine may lack skips for a developer and fails in CI, where everything is supposed to be installed. So the window test should follow the same rule. I move the condition into a small predicate, `LacksOffscreenGl`, which takes a `GameRun`, and both places ask it. Copying the string search would also work, but then a change to the game's wording would have to be followed twice, and missing one copy would bring back the present mismatch.

Adding the skip after `RunGame` is not enough, because of when `OffscreenDisplaySize()` runs. It is called inside the braced list that the loop iterates over, so it is evaluated before the first run of the game. If SDL's off-screen driver does not start, it calls `ADD_FAILURE()` and returns zeros. A skip that comes later cannot take that failure back, and the test would still be reported as failed.

I could turn that `ADD_FAILURE()` into a skip as well, but that would weaken a useful check. Once the game itself has opened a window on the driver, a driver that refuses to start in the test process is a real surprise and should be reported. So I keep the function as it is and ask for the display size later, when the full-screen case has already run and its screenshot has been read. `Case` gets a flag, `fillsDisplay`, to mark the case whose expected size comes from the display, and the two fixed sizes stay in the table.

The skip also must not become too generous. Suppose `--window 360x640` works and `--fullscreen` then exits with a "cannot open" message. Off-screen GL is clearly present, because an earlier case has used it, so the fault lies with full-screen mode. A check inside the loop without any memory would skip here and hide the fault on a developer's machine. A local `opened` becomes true after the first run that exits with 0, and the skip is considered only while it is still false. From then on the existing assertion on the exit code decides.

Cleanup matters more once a skip is possible. The folder is removed by the last two statements of the test, but the `ASSERT_` macros return from the function when they fail, and so does the skip. Today a failed run already leaves the `dunewave-window-shot-` folder with the process id in the temporary directory, and a skip would do the same on each run on such a machine. A small `TempFolder` that creates the directory in its constructor and removes it in its destructor covers the normal end, the assertions and the skip. Its name follows the same pattern, and it is not copyable, so that two objects never remove the same folder.

Take a machine where the first case exits with code 1 and prints a line containing "cannot open". Under the present lines `ASSERT_EQ(run.code, 0)` fails, the test is red and the folder stays. Under the new lines `opened` is false and `LacksOffscreenGl(run)` is true, so the test skips with the game's output in the message, or fails in CI with the same output. The folder goes away either way.

Now take a machine where everything works. The first case still expects 360 by 640 and the second 540 by 960. The third has an empty `size` and `fillsDisplay` set, so its expected size is whatever `OffscreenDisplaySize()` returns. The comparison is the same as before, only made against a value fetched later. A run that fails with other text, for example a crash without "cannot open", is not taken for a missing driver and still fails the assertion.

One limit stays: the predicate trusts the words "cannot open". If the game used them for another failure in the first case, that would count as missing GL on a developer's machine. The fixture already accepts that trade, and CI still fails in that case, so I do not try to narrow the match here.

There is nothing in the game to change, and no separate test is needed for the helpers. What has to hold is that the three window modes pass where off-screen GL works, that a first run that cannot open skips outside CI, and that the temporary folder is gone afterwards. I also add the skip rule to the comment at the top of the file, since it now holds for both groups of screenshot tests.

@@ -3,6 +3,7 @@
 // across it and the score labels on their board, the same picture for the
 // same seed; a screenshot is the frame of the window the game runs in,
 // whatever its mode; and a plain start without a display must fail in one line.
+// Where off-screen GL is missing, the screenshot tests skip, and fail in CI.
 
 #include "tests/app/GameRun.hpp"
 #include "tests/support/main/RunningInCi.hpp"
@@ -118,6 +119,28 @@
     const auto [r, g, b] = c;
     return b > r + 8 && r < 90 && g < 100 && b < 140;
 }
+
+// Whether the game ended because it could not open its window off-screen,
+// which is the machine's lack and not the game's fault.
+bool LacksOffscreenGl(const GameRun& run) {
+    return run.code != 0 && run.output.find("cannot open") != std::string::npos;
+}
+
+// A folder of this process's own, removed however the test ends: an ASSERT_ or a skip returns early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 class MatchScreenshot : public ::testing::Test {
 protected:
@@ -141,7 +164,7 @@
         delete run;
     }
     void SetUp() override {
-        if (run->code != 0 && run->output.find("cannot open") != std::string::npos) {
+        if (LacksOffscreenGl(*run)) {
             SKIP_OR_FAIL_IN_CI("no off-screen GL on this machine: " << run->output);
         }
         ASSERT_EQ(run->code, 0) << run->output;
@@ -232,6 +255,7 @@
 }
 
 // The size of the off-screen driver's only display, which a full-screen window takes.
+// Ask once the game has opened a window there: a driver that does not start is then a failure.
 std::array<int, 2> OffscreenDisplaySize() {
     std::array<int, 2> size{0, 0};
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -252,22 +276,30 @@
     struct Case {
         const char* arguments;
         std::array<int, 2> size;
+        bool fillsDisplay; // the size is the display's, and `size` is unused
     };
-    const fs::path folder = fs::temp_directory_path() / ("dunewave-window-shot-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (const Case& c : {Case{"--window 360x640", {360, 640}}, Case{"", {540, 960}},
-                          Case{"--fullscreen", OffscreenDisplaySize()}}) {
+    const TempFolder folder("dunewave-window-shot");
+    // Once one case has opened its window, off-screen GL is there, and a
+    // later case that cannot open is the game's fault: no skip then.
+    bool opened = false;
+    for (const Case& c : {Case{"--window 360x640", {360, 640}, false}, Case{"", {540, 960}, false},
+                          Case{"--fullscreen", {}, true}}) {
         SCOPED_TRACE(c.arguments);
-        const fs::path png = folder / "shot.png";
+        const fs::path png = folder.path / "shot.png";
         fs::remove(png);
         const GameRun run = RunGame(std::string(c.arguments) + " --seed 2 --frames 3 --screenshot '" +
-                                        png.string() + "' --data-dir '" + (folder / "data").string() + "'",
+                                        png.string() + "' --data-dir '" + (folder.path / "data").string() + "'",
                                     "offscreen");
+        if (!opened && LacksOffscreenGl(run)) {
+            SKIP_OR_FAIL_IN_CI("no off-screen GL on this machine: " << run.output);
+        }
         ASSERT_EQ(run.code, 0) << run.output;
+        opened = true;
         Image image;
         std::string why;
         ASSERT_TRUE(ReadScreenshot(png, image, why)) << why;
-        EXPECT_EQ((std::array<int, 2>{image.width, image.height}), c.size);
+        const std::array<int, 2> expected = c.fillsDisplay ? OffscreenDisplaySize() : c.size;
+        EXPECT_EQ((std::array<int, 2>{image.width, image.height}), expected);
         // The main menu's picture: sand and sky, not an empty window.
         int lit = 0;
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -275,8 +307,6 @@
         }
         EXPECT_GT(lit, image.width * image.height / 2) << "pixels brighter than near-black";
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(NoDisplay, SaysSoInOneLineNamesTheWaysWithoutADisplayAndExitsOne) {
